The loss box tests kill the program once, while the box first stands, and then let the next start run to its end. Nothing covers a start that is itself killed while it shows the kept box again, so a report dropped or doubled on that road would go unnoticed. The header also promises that the box tells its lines once, yet the test checks only that there is one box and that it holds the expected text. Cover repeated kills for every box in the table, and make sure the expected text stands in the box exactly once. The present checks stay.

The present test makes the state, runs the act under `killedAtBox`, starts again, and expects one box that holds the row's text. It then refreshes the prompts, starts once more and expects no box. So there is a single kill, and it always falls on the first showing. The start that shows the kept box again always gets its answer and runs to its end.

That leaves a second road untested. An operator who loses power while the box first stands can lose it again while the next start shows the box. What the station does with the kept report at that moment decides whether the loss is ever told. If a start let the report go before the box was answered, the present test would still pass: its one kill comes earlier, the following start shows the box, and the last start rightly shows none. With two starts killed in turn, the first of them reaches the box, the second finds no report, `killedAtBox` returns false, and the assertion fails with "start 2" in its message.

The second weakness is in the content check. The header says "its lines once", but `holds` asks only whether the text is contained. Take a row whose text is "A" and a box reading "A", a line break, and "A" again. Today `shown.size()` is 1 and `holds` succeeds, so the doubled report passes. With a count of the text in the box, the result is 2 where 1 is expected, and the test fails. Doubling is a likely fault where a report is kept and shown again, because a start could write its lines beside those already kept.

I put the two halves of the test into the fixture as `killAtBox` and `expectToldOnce`. The first takes the number of later starts to kill, 0 by default, so the existing test keeps its single kill. The new test passes 2. A copied test body would also work, but the two copies could drift apart, and the closing checks should be the same whether the box was interrupted once or three times. The existing test gains the count as well, since its header makes the same promise.

Another way is to combine the rows with a number of kills as a second test parameter. That would change the parameter type and the generated names of the present cases, which somebody may use in a filter. A field in `LossBox` would also be possible, but the number of kills is no property of a box: each row should go through both tests. A separate `TEST_P` gives that without touching the table, and a row added later gets both tests.

The prompts need some care. `killedAtBox` leaves them fresh with that box answered once, which suits a start that is to run through. Before each further kill I call `freshPrompts` all the same, so that every kill begins from the same script state as the first one and no queued answer is carried into it. After the last kill nothing is refreshed, so the start in `expectToldOnce` finds the answer it needs and `shown()` holds only that start's boxes.

Fatal assertions inside a helper return from the helper alone. `killAtBox` therefore checks `HasFatalFailure` after making the state, as the test does now, and both tests check it again before they call `expectToldOnce`. The loop's message carries the number of the start, because otherwise a failure would not say which of the killed starts missed the box. The `holds` check stays beside the count: it prints the whole box when the text is absent, and the count prints the box when the text is repeated.

Counting puts a small condition on the table: a row's text has to be a part that the box says once, so I state this in the comment on `text`. The header comment also has to mention the starts killed in turn. I expect both checks to hold with the program as it stands, since a start that shows a kept box is the same step after one kill or after three, and the report is probably let go only once the box is answered.

@@ -1,5 +1,6 @@
 // A box that tells a loss or a recovery, killed while it stands: the next
 // start shows it again, its lines once, and once read it is not shown again.
+// A start killed while it shows the box again leaves it whole to the next.
 // One row a box (what makes it, what shows it, what it says); a box whose
 // road has a kill test of its own has none here.
 #include "support/Holds.h"
@@ -31,7 +32,7 @@
 class LossBoxKill;
 struct LossBox {
     const char* name;
-    const char* text;                 // a part of the box's text
+    const char* text;                 // a part of the box's text, said once in it
     void (*make)(LossBoxKill& t);     // the state the act finds
     void (*act)(LossBoxKill& t);      // what shows the box (a start when null)
 };
@@ -45,6 +46,30 @@
 
 public:
     using BooksTest::writeClosed;
+    // The row's act killed while the box holding `text` stands; then
+    // `startsKilled` starts killed in turn, each while it shows that box again.
+    void killAtBox(const QString& text, int startsKilled = 0) {
+        GetParam().make(*this);
+        if (HasFatalFailure()) return;
+        testsupport::freshPrompts();
+        ASSERT_TRUE(testsupport::killedAtBox(text, [&] { GetParam().act ? GetParam().act(*this) : restart(); }));
+        for (int i = 0; i < startsKilled; ++i) {
+            testsupport::freshPrompts();
+            ASSERT_TRUE(testsupport::killedAtBox(text, [&] { restart(); })) << "start " << i + 1;
+        }
+    }
+    // The next start shows the box alone, `text` once in it; the start after
+    // it was read shows none.
+    void expectToldOnce(const QString& text) {
+        restart();
+        const QList<platform::script::Shown> shown = platform::script::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(holds(shown[0].text, text));
+        EXPECT_EQ(shown[0].text.count(text), 1) << shown[0].text.toStdString();
+        testsupport::freshPrompts();
+        restart();
+        EXPECT_TRUE(platform::script::shown().isEmpty());
+    }
     // A users' copy that does not say how far the journal went, nor matches
     // it anywhere, and a user deleted since: its 恢复 names the user it brings back.
     void unmarkedUsersCopy() {
@@ -73,17 +98,17 @@
 
 TEST_P(LossBoxKill, TheBoxOutlivesAKillWhileItStandsAndIsToldOnce) {
     const QString text = QString::fromUtf8(GetParam().text);
-    GetParam().make(*this);
+    killAtBox(text);
     if (HasFatalFailure()) return;
-    testsupport::freshPrompts();
-    ASSERT_TRUE(testsupport::killedAtBox(text, [&] { GetParam().act ? GetParam().act(*this) : restart(); }));
-    restart();
-    const QList<platform::script::Shown> shown = platform::script::shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(holds(shown[0].text, text));
-    testsupport::freshPrompts();
-    restart();
-    EXPECT_TRUE(platform::script::shown().isEmpty());
+    expectToldOnce(text);
+}
+
+// Killed again at each of the next two starts, while the kept box stands.
+TEST_P(LossBoxKill, TheBoxOutlivesKillsOfTheStartsThatShowItAgain) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    killAtBox(text, 2);
+    if (HasFatalFailure()) return;
+    expectToldOnce(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LossBoxKill, ::testing::ValuesIn(kBoxes),
